Names given to the settings host can resolve to the wrong thing. For a list row titled 1, 2, 3, setting "2" stores the entry titled 3, because a position overrides a title. A page's own identifier can open an earlier page that merely has that title. Entries, alert buttons and pages should go to an exact name first, then to one differing only in case, with the first of equal names winning. Page identifiers should come before page titles, and entry titles before positions. List rows and menus should also accept an entry as the host prints it, such as "Large (2)".

The host resolves a name typed by a user in four places: the list-row branch of `set`, `chooseInMenu`, `findPage` and `apply`. Each has its own loop with its own tie rule. The list rows and the alert buttons keep the last match, while the menus and the pages stop at the first. None of them prefers an exact spelling over one that differs only in case.

The most harmful case is in the list rows. The condition there accepts either a title or a position in the same pass, and the loop never stops, so a later position match overwrites an earlier title match. With `validTitles` of "1", "2", "3" and the value "2", index 1 matches by title, then index 2 matches because `std::to_string(2)` is "2". The row stores 2, and the confirmation says "3 (2)". The user asked for the entry called 2 and got the one called 3, with a line that looks like success.

The menus stop at the first match, which hides that example but not its mirror image. With entries "3", "2", "1" and the input "1", index 0 matches neither way and index 1 matches by position. The entry titled "2" is therefore tapped, although an entry titled "1" stands right after it. So copying the menu's stop condition into `set` is not a cure. The real cause is that titles and positions compete within one pass.

The rule I want is that one way of naming is tried on every item before the next way is considered. For entries, the order is the exact title, then the title ignoring case, then the position or the printed form. Under that order the first example gives index 1 and "2 (1)", and the second gives index 2, the entry titled "1". Numeric titles are quite plausible for a setting such as a number of columns, so this order matters in practice.

Pages have the same weakness in another form. `findPage` walks the pages in discovery order and accepts an identifier or a title on each one. If the root page is titled "Layout" and a later page has the identifier "Layout", asking for "Layout" returns the root. The command-line program loops over `host.pages()` and passes `page.identifier` back to `show`, so in that situation it would describe the root twice and the later page not at all. An identifier that the host itself hands out has to win over a title.

I therefore search the identifiers of all pages first, exactly and then ignoring case, and only then the titles in the same two steps. An identifier that matches only when case is ignored still beats an exact title. I accept that, because identifiers are what the error message lists as valid page names, and a simple order is easier to predict than an interleaved one. Two pages with the same identifier still resolve to the first of them. I do not refuse such a name, since a loop over all pages would then fail where it works today.

There is also an awkward gap between what the host prints and what it accepts. `describe` shows a list row's value as a title with its position in brackets, and `set` confirms in the same form. Typing "Large (2)" back for the titles Small, Medium, Large is refused today, because it is neither a title nor a position. Accepting that form lets a value be read and restored later without trimming it first. It also gives an unambiguous way to name one of two entries that share a title.

To keep reading and writing in step, I put the printed form into one small function, `shownChoice`, and use it in `describe`, in the confirmation from `set` and in the comparison. For a menu cell, `shownValue` documents the same "Title (index)" shape. Its index is probably the position in the flattened entries, and that still has to be checked against `SettingsCells`. If it is, menu values read from a cell can be passed back too.

For the shared search I use a template, `indexNamed`, which takes the items and something that reads an item's name. The four callers hold plist values, menu entries, pages and references to alert actions, and copying each into a vector of strings first would only add loops. `std::ranges::find` with a projection does the work, and the file already uses `std::ranges::transform`. `std::invoke` lets a pointer to member serve as the reader, so I include `<functional>` directly. `choiceNamed` builds on it and adds the position and the printed form, which make sense only for entries.

A title always wins over the printed form. If an entry is really titled "Small (1)" and sits at position 0, the input "Small (1)" selects it, even when position 1 is titled "Small". Within the last step no conflict is possible: the printed form ends with its own position in brackets, and a bare position has no brackets. At most one index can match there, so the order of the two comparisons does not matter.

Equal names now resolve to the first item everywhere. That is a visible difference for list rows with repeated titles and for alerts with repeated button titles, where the last one wins today. For list rows, the printed form or usually the bare position still reaches the later one. For alerts I see no good reason to prefer the last button, and two buttons with the same title are hard for a user to tell apart anyway. In `apply`, an answer of "ok" also picks a button titled exactly "ok" even if one titled "OK" follows it, which the present loop gets wrong.

The failure paths keep their texts. An unknown list value still produces the "is one of" message, an unknown menu entry still dismisses the menu before throwing, and an unknown page still lists the identifiers. In `apply`, the list of buttons is still built in the order of the actions, and `chosen` stays a pointer that is null when nothing matches, so the check after it works as before. An ordinary position such as "2" on textual titles resolves exactly as it does now, because no title step matches it.

I considered refusing a name that matches several items instead of taking the first. That would be stricter, but it would turn menus with a repeated title across submenus into errors where a choice succeeds today. With the printed form available, a user who needs the second one can say so, which is enough without breaking existing calls.

Tests should pin down the numeric titles in both directions: "2" on a list of 1, 2, 3 stores 1, and "1" on a menu of 3, 2, 1 stores 2. They should also pass "Large (2)" to a list row and to a menu, in another case as well, and check that "Large (1)" is refused when Large stands at 2. For pages, a root title equal to a later page's identifier must open the later page. For alerts, two buttons differing only in case must each be reachable by their exact title.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -88,6 +89,40 @@
         return true;
     if (word == "off" || word == "no" || word == "false" || word == "0")
         return false;
+    return std::nullopt;
+}
+
+// An entry as the host prints it: "Large (2)" is the entry titled "Large" at position 2, counted
+// from 0.
+std::string shownChoice(const std::string& title, std::size_t position) {
+    return title + " (" + std::to_string(position) + ")";
+}
+
+// The position of the item that `wanted` names; `title` reads the name of one item. The exact
+// spelling is tried on every item before case is ignored, so "pm" finds "pm" even behind "PM".
+// Among equal names the first wins.
+template <class Items, class Title>
+std::optional<std::size_t> indexNamed(const Items& items, Title title, const std::string& wanted) {
+    auto at = std::ranges::find(items, wanted, title);
+    if (at == items.end())
+        at = std::ranges::find(items, lower(wanted),
+                               [&](const auto& item) { return lower(std::invoke(title, item)); });
+    if (at == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// The entry of a list or menu that `wanted` names: by its title, else by its position or by the
+// form `shownChoice` prints. Titles come first, so that "2" means the entry titled "2" and not
+// the one at position 2. The last two cannot both match: only the printed form ends in a bracket.
+template <class Items, class Title>
+std::optional<std::size_t> choiceNamed(const Items& items, Title title, const std::string& wanted) {
+    if (auto titled = indexNamed(items, title, wanted))
+        return titled;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::to_string(i) == wanted ||
+            lower(shownChoice(std::invoke(title, items[i]), i)) == lower(wanted))
+            return i;
     return std::nullopt;
 }
 
@@ -267,13 +302,15 @@
 }
 
 const SettingsHost::Page& SettingsHost::findPage(const std::string& name) {
-    // Called to fill `m_pages`. Pages are tried in discovery order, and the first page matching
-    // any of the three tests wins.
+    // Called to fill `m_pages`. The identifiers of all pages are tried before any title: callers
+    // pass back the identifiers that `pages` hands out, and an earlier page may have one of them
+    // as its title.
     pages();
-    for (const Page& page : m_pages)
-        if (page.identifier == name || lower(page.title) == lower(name) ||
-            lower(page.identifier) == lower(name))
-            return page;
+    std::optional<std::size_t> found = indexNamed(m_pages, &Page::identifier, name);
+    if (!found)
+        found = indexNamed(m_pages, &Page::title, name);
+    if (found)
+        return m_pages[*found];
     std::string known;
     for (const Page& page : m_pages)
         known += (known.empty() ? "" : ", ") + page.identifier;
@@ -340,7 +377,7 @@
         const long long at = index.integerValue();
         // An index outside the titles is shown raw: a stored 5 with three titles gives "(5)".
         description.value = at >= 0 && static_cast<std::size_t>(at) < titles->size()
-                                ? (*titles)[at].stringValue() + " (" + std::to_string(at) + ")"
+                                ? shownChoice((*titles)[at].stringValue(), static_cast<std::size_t>(at))
                                 : "(" + index.stringValue() + ")";
     } else if (!description.key.empty()) {
         // A cell that shows no text of its value stands in for one that draws
@@ -418,10 +455,8 @@
     if (SettingsCells::menuButton(found.cell))
         return chooseInMenu(found, key, value);
     if (const ns::PlistArray* titles = menuTitles(row)) { // the host's own list rows
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < titles->size(); ++i)
-            if (lower((*titles)[i].stringValue()) == lower(value) || std::to_string(i) == value)
-                chosen = i;
+        const std::optional<std::size_t> chosen =
+            choiceNamed(*titles, &ns::PlistValue::stringValue, value);
         if (!chosen) {
             std::string choices;
             for (const ns::PlistValue& title : *titles)
@@ -430,8 +465,8 @@
         }
         const ns::PlistValue index(static_cast<long long>(*chosen));
         row->performSetterWithValue(index);
-        return confirmStored(found, key, index,
-                             (*titles)[*chosen].stringValue() + " (" + std::to_string(*chosen) + ")");
+        // Printed in the form that `set` also accepts as a value.
+        return confirmStored(found, key, index, shownChoice((*titles)[*chosen].stringValue(), *chosen));
     }
     if (row->buttonAction()) { // a row that acts on a tap: a colour row opens its picker
         // Opening the picker only tests whether the row is a colour row. It is dismissed here, and
@@ -518,12 +553,10 @@
     if (!shown)
         throw SettingsError("the menu of " + key + " did not open");
     const std::vector<SettingsCells::MenuEntry> entries = SettingsCells::entries(shown);
-    std::optional<std::size_t> chosen;
-    // The first match wins here, unlike the list rows in `set`. The stored value expected is the
-    // position in the flattened menu.
-    for (std::size_t i = 0; i < entries.size() && !chosen; ++i)
-        if (std::to_string(i) == entry || lower(entries[i].title) == lower(entry))
-            chosen = i;
+    // Named as the list rows in `set` are. The stored value expected is the position in the
+    // flattened menu.
+    const std::optional<std::size_t> chosen =
+        choiceNamed(entries, &SettingsCells::MenuEntry::title, entry);
     if (!chosen) {
         button->_dismissMenu();
         std::string choices;
@@ -670,14 +703,13 @@
     if (!alert)
         throw SettingsError(button->title() + " showed no alert");
     std::string buttons;
-    UIAlertAction* chosen = nullptr;
-    // Matches the answer case-insensitively against each button's title; with duplicate titles,
-    // the last wins.
-    for (const rt::Ref<UIAlertAction>& action : alert->actions()) {
+    for (const rt::Ref<UIAlertAction>& action : alert->actions())
         buttons += (buttons.empty() ? "" : " / ") + action->title();
-        if (lower(action->title()) == lower(answer))
-            chosen = action;
-    }
+    // A button titled exactly like the answer goes before one that differs in case; with
+    // duplicate titles, the first wins.
+    const std::optional<std::size_t> at = indexNamed(
+        alert->actions(), [](const rt::Ref<UIAlertAction>& action) { return action->title(); }, answer);
+    UIAlertAction* chosen = at ? alert->actions()[*at].get() : nullptr;
     lines.push_back("alert: " + alert->title() + ": " + alert->message() + " [" + buttons + "]");
     if (!chosen)
         throw SettingsError("the alert has no button \"" + answer + "\" (buttons: " + buttons + ")");
